In the spiral row kernel, a reciprocal quotient that lands one whole number off sends its whole block through the stored-lane std::fmod fallback, though the remainder is only one period out. Handle that case in vector code, with results unchanged, so ordinary radii avoid the slow path.

SpiralRow estimates the quotient as trunc(t × inverse) and subtracts that many periods from t. Because inverse is a rounded 1 / period, the estimate can land on the neighbouring whole number when t is at or near a multiple of the period. The remainder then falls outside [0, S), ok is false for that lane, and the block stores its vectors so that the failing lanes can take std::fmod. One such lane is enough to send its block down that path.

A concrete case is period 49 with dx = -49, dy = 0 and a = 1, so t = 98. The double nearest 1 / 49 is slightly low, the product is just under 2, and the truncated quotient is 1. The remainder comes out as 49, which fails the test against S, and std::fmod then supplies 0. With a single step of one period, 49 becomes 0 in the vector itself and ok holds. For t = 73.5 the quotient is 1 and the remainder 24.5, which is in range and must pass through untouched.

Dividing by the period instead of multiplying by the reciprocal would cost a vector division in every block, and the quotient could still round up across a whole number. Stepping the remainder needs only comparisons, one addition and one subtraction. It also gives the same value as std::fmod: S is a whole number from 1 to 2^24, so below kExactRemainderLimit the first difference is exact when the quotient is one off, and adding or subtracting S yields the true remainder, which a double holds exactly.

The range and limit test has to stay after the step, because lanes with t at or above the limit still need the library, and so would any remainder that one step does not bring back. The comments that blame the fallback on a rounded quotient have to change with it. A test should compare rows against the scalar formula for period 49 at exact multiples, for values just below a multiple, and for t beyond 2^52, at every SIMD level.

@@ -15,6 +15,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace halvex::kernels::HWY_NAMESPACE {  // hn: simd_rows-inl.h
 
+// Moves the lanes of a remainder that lie outside [0, s) one s towards it: the answer where the
+// estimated quotient was one off. For a whole-number s and a dividend below kExactRemainderLimit
+// the step is exact. Lanes already in [0, s) stay as they are.
+template <class DD, class VD>
+HWY_INLINE VD StepIntoPeriod(DD dd, VD rem, VD s) {
+    const VD raised = hn::IfThenElse(hn::Lt(rem, hn::Zero(dd)), hn::Add(rem, s), rem);
+    return hn::IfThenElse(hn::Ge(rem, s), hn::Sub(rem, s), raised);
+}
+
 void SpiralRow(double* a, const double* dx, double dy, double period, int width) {
     const hn::ScalableTag<double> dd;
     // Multiplying by the reciprocal and truncating gives a fast quotient estimate for the
@@ -29,13 +38,14 @@
         const auto r = hn::Sqrt(hn::Add(hn::Mul(d, d), dy2));
         // r ≥ 0 and a is in [0, 1], so t lies between r and r + S.
         const auto t = hn::Add(r, hn::Mul(hn::LoadU(dd, av), s));  // t >= 0
-        auto rem = hn::Sub(t, hn::Mul(hn::Trunc(hn::Mul(t, inverse)), s));
-        // A lane is accepted only when its remainder lies in [0, S) and t is below
-        // kExactRemainderLimit. Otherwise the reciprocal quotient may have rounded to the wrong
-        // whole number.
+        // The reciprocal quotient may have rounded to the neighbouring whole number; one step of S
+        // puts that right.
+        auto rem = StepIntoPeriod(dd, hn::Sub(t, hn::Mul(hn::Trunc(hn::Mul(t, inverse)), s)), s);
+        // A lane is accepted only when its remainder now lies in [0, S) and t is below
+        // kExactRemainderLimit, from which on the arithmetic above may round.
         const auto ok = hn::And(hn::And(hn::Ge(rem, zero), hn::Lt(rem, s)), hn::Lt(t, limit));
         // If any lane fails, those lanes take std::fmod, so every lane matches the scalar result.
-        if (!hn::AllTrue(dd, ok)) {  // the quotient rounded across a whole number: the library's fmod
+        if (!hn::AllTrue(dd, ok)) {  // t too large, or one step was not enough: the library's fmod
             HWY_ALIGN double tt[kMaxBlockPixels], rr[kMaxBlockPixels];
             hn::Store(t, dd, tt);
             hn::Store(rem, dd, rr);
